Typing or pasting a value into its Sample Values box the way the sound line writes it, key included, loses the number: "VOL50" turns into "1" and "PIT-05" empties its box. A text that starts with the box's own value should count as that number.

CorrectValueBox copies the typed text into corrected and hands the same text to LeadingNumberOf, so the correction only knows bare numbers. The record fields and the fixed-field view, however, spell these values with their key, as in "VOL05" or "PIT-05", so a user may well paste or type that spelling. Such a text starts with a letter, counts as no number and gets Sign 0. By the documented rules a non-empty Vol text worth 0 becomes "1", and a Ch, Pit or Rad text worth 0 is emptied. The intended value is therefore replaced or cleared.

I want to take the box's own key off the text before both the copy and the LeadingNumberOf call. Teaching LeadingNumberOf to skip letters would be worse: corrected would still carry the key, and the field, which is built from the corrected text, would probably still read no number. Comparing the prefix by hand would also duplicate a rule that the line codec already has. ValueKeyOfWord returns a key only when a sign or a number follows it right away, and ValueKey gives the key of the box, so comparing the two is enough.

With "VOL50" in the Vol box, the present lines give the text "1" and the field "VOL01"; with the key taken off they give "50" and "VOL50". "PIT-05" in the Pit box now gives an empty text and a blank field, and will give "-05" and "PIT-05". The box then shows the number without its key, which a user will notice.

"VOL" alone, "RADIO", and "CH05" typed into the Vol box are not values of that box, so they keep today's correction. So does a text with a blank before the key, because the key must come first. "RAD-5" becomes "-5" and is emptied just as a typed "-5" is. Tests should pin down one keyed value per box, a key that belongs to another box, and a bare key. The fuzz check that correcting a corrected text changes nothing should still hold, because what remains after the key starts with a sign, a digit or a point.

@@ -109,6 +109,18 @@
     return "RAD";
 }
 
+// The number of a text that starts with the box's own value as the sound line writes it: "VOL50"
+// gives "50" for the Vol box. Any other text, another box's value included, comes back whole.
+std::string_view WithoutOwnKey(ValueBox box, std::string_view text) {
+    const std::string_view key = ValueKey(box);
+    // ValueKeyOfWord finds a key only when a sign or a number follows it right away, so "VOL"
+    // alone and "RADIO" stay as typed.
+    if (ValueKeyOfWord(text) == key) {
+        text.remove_prefix(key.size());
+    }
+    return text;
+}
+
 // Keeps only the words (one blank apart) that are no value of `key`.
 std::string WithoutValuesOf(std::string_view words, std::string_view key) {
     std::string kept;
@@ -144,8 +156,10 @@
 }
 
 ValueBoxResult CorrectValueBox(ValueBox box, std::string_view text) {
-    std::string corrected(text);
-    const LeadingNumber number = LeadingNumberOf(text);
+    // A value pasted with its key ("PIT-05") is corrected, and shown, as its number alone.
+    const std::string_view value = WithoutOwnKey(box, text);
+    std::string corrected(value);
+    const LeadingNumber number = LeadingNumberOf(value);
     switch (box) {
     case ValueBox::Vol:
         // Order matters for Vol. " 0" first becomes "1" and is kept. " 5" keeps its text, still
